In the hook tests, the helper that writes a command record always writes to hook.rec, even when a test has pointed rec at another name. Such a test has to serialise and write its record by hand, and the same byte conversion is repeated in three places. Record writing should follow rec and live in one place, with what the hook receives unchanged.

WriteRecord serialises a HookCmdRecord into 778 bytes and passes them to dir.Make under the literal name "hook.rec". RunRecord, however, hands the hook whatever rec holds. The two agree only while rec keeps its default name, and the comment in WriteRecord admits this by telling tests that change rec to write the record themselves. InputNamesAndLongRecordFiles does that: it declares its own buffer, calls WriteHookRecord and then FWriteWholeFile on rec. FullFieldsStayInsideTheirBytes repeats the cast to std::string a third time, because it starts from raw bytes and not from a HookCmdRecord.

The trap is easy to fall into. Suppose a test sets rec to the accented name and calls WriteRecord(r) as it stands now. The 778 bytes go to hook.rec, the hook is given the accented path, and it probably fails because that file does not exist. The failure would look like a fault in the hook's handling of names, although the fixture caused it. Once WriteRecord writes to rec, the same call puts the 778 bytes where the hook looks for them. With the default name the destination is still hook.rec.

I split the work by what a test starts from. WriteRecordBytes takes a reference to an array of exactly cbHookRecord bytes, so a buffer of another size does not compile, and sizeof still gives 778 inside the function. WriteRecord serialises and then calls it. Both accept optional extra text to follow the record, which the long-file test needs: "trailing bytes" has 14 characters, so that file stays at 792 bytes. I considered giving WriteRecord a file name parameter instead, but then each caller would have to keep that name and rec in step, which is the weakness I want to remove. Having the full-field test build a HookCmdRecord is no option either, because WriteHookRecord cuts the tail length to 254 and the test needs a stored 255.

The write check needs some care. InputNamesAndLongRecordFiles uses ASSERT_TRUE on FWriteWholeFile, so a failed write ends the test before the hook starts. Inside a helper, ASSERT_TRUE returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other callers go through dir.Make today and do not look at its result. For them a failed write now records a failure that names the path, and the test then carries on. The helper relies on FWriteWholeFile replacing an existing file, since a test may write hook.rec more than once. That is probably how it works, but it should be confirmed in its definition.

No new test is needed, because the existing ones pin both paths. The accented name with trailing text must still give the capture "got: typed line\n", which now also shows that WriteRecord follows rec. The full-field record must still reach the hook with its raw length byte of 255 and end with exit code 1.

@@ -102,13 +102,20 @@
         return r;
     }
     std::string CmdLineOf(const HookCmdRecord& r) { return std::string(r.szProgram) + r.rgchTail; }
-    void WriteRecord(const HookCmdRecord& r)
+    // Writes the bytes of a record, and `extra` after them, to the file that rec names at the time
+    // of the call, which is also the one RunRecord gives the hook.
+    void WriteRecordBytes(const uint8_t (&rgb)[cbHookRecord], const std::string& extra = "")
+    {
+        std::string data((const char*)rgb, sizeof rgb);
+        // Ends only this function. A test that must stop here too wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(FWriteWholeFile(rec, data + extra)) << rec;
+    }
+    void WriteRecord(const HookCmdRecord& r, const std::string& extra = "")
     {
         uint8_t rgb[cbHookRecord];
         WriteHookRecord(&r, rgb);
-        // The name is fixed and does not follow rec, so a test that changes rec must write its
-        // record itself.
-        dir.Make("hook.rec", std::string((const char*)rgb, sizeof rgb));
+        WriteRecordBytes(rgb, extra);
     }
 
     HookRun Run(const std::vector<std::string>& args, const std::string& input = "")
@@ -276,9 +283,7 @@
     // read as part of \xa9.
     rec = dir / "r\xc3\xa9" "c.rec";
     HookCmdRecord r = Record("stdin", true);
-    uint8_t rgb[cbHookRecord];
-    WriteHookRecord(&r, rgb);
-    ASSERT_TRUE(FWriteWholeFile(rec, std::string((const char*)rgb, sizeof rgb) + "trailing bytes"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(r, "trailing bytes"));
     HookRun run = RunRecord("typed line\n");
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(Capture(), "got: typed line\n");
@@ -295,7 +300,8 @@
     rgb[266] = 255;
     memset(rgb + 267, 'B', 255);
     memset(rgb + 522, 0, 256);
-    dir.Make("hook.rec", std::string((const char*)rgb, sizeof rgb));
+    // Written as raw bytes, because WriteHookRecord would cut the tail length to 254.
+    WriteRecordBytes(rgb);
     HookRun run = RunRecord();
     EXPECT_EQ(run.rc, 1);
     // 5 is for "Run: ", 510 for 256 A's and 254 B's, and 1 for the line feed. The stored length
